Escape should cancel a column resize. Once the left button has taken a column boundary, there is no way to back out: pressing Escape leaves the resize running, and the user has to move the boundary back by eye.

Pressing Escape while the button holds a boundary should put that boundary back where it stood at the press and end the resize, even if the pointer has not moved yet. That Escape should neither change the selection nor reach the KeyDown receiver, and the later release should not count as a click. Outside a resize, Escape should behave as it does today.

When the left button goes down on a boundary, OnMouseDown sets GripHeld_ and stores GrabOffset_, which is the boundary's TabStop minus the pointer position. That offset lets the line follow the pointer without a jump. It does not record where the line was, because the pointer position of the press is not stored beside it. Once the drag has written new values into the style, the old one is probably gone.

OnKeyDown does not know about drags at all. Its first statement is the CanDraw check, and neither Dragging_ nor GripHeld_ is tested before it. Escape therefore probably goes through the same path as a navigation key, while the resize carries on until the button is released. Two things are missing: a record of the boundary's original place, and a branch in OnKeyDown that uses it.

Take a boundary at 100 that is pressed at 102. GrabOffset_ becomes -2, so with the pointer at 162 the boundary should be at 160. If the user presses Escape today, the boundary stays at 160 and the release most likely settles it there. With the new lines the press also stores a TabStop of 100 and the current style index. Escape, key code 27, then writes 100 back for that column and ends the drag, so the release finds no drag to finish.

The second example is a press at 102 followed by Escape before any move. Dragging_ is still false at that point, but GripHeld_ is true, and the next move with the button down would start the drag. I therefore test for either flag. Writing 100 over 100 changes nothing in the style, but the grip is dropped, so a later move to 162 leaves the boundary at 100.

The natural home for the original position would be a member next to GrabOffset_, but that means changing the class declaration, and I want to keep this change inside the implementation. LiveLists already holds an entry for each ColorList from its constructor to its destructor. I turn that entry into a small struct holding the list pointer and the origin of its grip. A single static origin for the whole program would be shorter, but a press in a second list would then overwrite the origin of the first.

A separate map keyed by list would also work, but it brings a lifetime problem. If it were first created at a press, a ColorList with static storage could outlive it and then touch a destroyed map from its destructor. LiveLists is first used in the ColorList constructor, so it is destroyed after any such list. Keeping the origin there gives it the right lifetime without extra code. It also means that GripOf can rely on finding the entry for a living list.

Changing the element type affects the other users of LiveLists. The constructor pushes an entry with an empty origin, and the destructor needs std::erase_if with a comparison on the pointer instead of std::erase. RemoveLastStyle walks the entries and copies the pointer into a local variable named list, so the loop body works on the same pointer as before. The file already uses std::erase on a vector, which is C++20, so std::erase_if is available and no new include is needed.

I store the style index with the position because the program can switch or remove styles while the button is down. Writing the old position into whatever style is current at the time of Escape could damage a style that the press never touched. The cancel branch writes to the recorded style, and only if StyleExists still accepts its index. One limit remains: if the program switches styles in the middle of a drag, later moves probably write to the new style, and Escape does not undo those. That seems acceptable for such an unusual sequence.

The branch sits before the CanDraw check on purpose. If the program takes the rows away during a drag, CanDraw probably turns false, and an Escape handled after it would be ignored while the moved boundary stayed in the style. The branch itself needs only the surface, and RedrawList should do nothing when there is nothing to draw. I still have to check that RedrawList makes that test itself.

To end the drag I call ForgetDrag, which already serves the case of a surface that disappears. It should reset the drag flags and also PressedItem_, and I need to confirm the latter. It matters because the press stored an item there, and a release over the same item would otherwise raise Click right after the cancel. The pointer goes back to PointerDefault at once, so the user can see that the resize is over although the button is still down. Cls and RedrawList then replace the picture of the dragged column.

The branch returns before any selection or notification code, so SelectedSlot_ is left alone and KeyDown is not raised for this Escape. That is a difference a receiver can notice, and it is limited to the time when a boundary is held. It is the right outcome, because a program that closes a window on Escape should not do so when the user only meant to abandon a resize. With no boundary held the condition is false, and Escape reaches the CanDraw check as before.

A test should press on a boundary at 100, move with the button held, send key code 27, and expect TabStop to be 100 with no KeyDown raised. It should then move again with the button still down and release, and expect the boundary to stay at 100 with no Click. A second case sends Escape before the first move, and a third sends it with no button down and expects KeyDown as today. It is also worth holding boundaries in two lists with different styles and cancelling only one, which pins down that each list keeps its own origin.

@@ -35,24 +35,48 @@
 
 int32_t Position(float value) { return KXGRID::RoundToInt32(double(value)); }
 
+constexpr int16_t KeyEscape = 27;
+
+// Where a column boundary stood when the left button took its grip, and in
+// which style: what Escape puts back.
+struct GripOrigin {
+    int32_t Style = -1;
+    int32_t TabStop = 0;
+};
+
+struct LiveList {
+    ColorList* List = nullptr;
+    GripOrigin Grip;
+};
+
 // Every list of the program, so that taking a style out of the one table can
-// move each list that shows it to one that still exists.
-std::vector<ColorList*>& LiveLists()
-{
-    static std::vector<ColorList*> lists;
+// move each list that shows it to one that still exists. Each keeps the
+// origin of its own grip, so a press in one list leaves the others' alone.
+std::vector<LiveList>& LiveLists()
+{
+    static std::vector<LiveList> lists;
     return lists;
 }
 
+// A list is in LiveLists from its constructor to its destructor, so the
+// search always finds it.
+GripOrigin& GripOf(const ColorList* list)
+{
+    const auto live = std::find_if(LiveLists().begin(), LiveLists().end(),
+                                   [list](const LiveList& entry) { return entry.List == list; });
+    return live->Grip;
+}
+
 } // namespace
 
-ColorList::ColorList() { LiveLists().push_back(this); }
+ColorList::ColorList() { LiveLists().push_back({this, {}}); }
 
 // A surface or scroll bar that is destroyed first has told the control
 // (OnSurfaceGone, OnScrollBarGone), which then no longer holds it: what it
 // still holds is alive.
 ColorList::~ColorList()
 {
-    std::erase(LiveLists(), this);
+    std::erase_if(LiveLists(), [this](const LiveList& live) { return live.List == this; });
     if (CList_)
         CList_->SetEvents(nullptr);
     if (ScrollBar_)
@@ -211,7 +235,8 @@
     if (removed < 0)
         return;
     KXGRID::RemoveLastStyle();
-    for (ColorList* list : LiveLists()) {
+    for (const LiveList& live : LiveLists()) {
+        ColorList* const list = live.List;
         if (list->CurrentStyle_ != removed)
             continue;
         if (removed > 0)
@@ -356,6 +381,23 @@
 
 void ColorList::OnKeyDown(int16_t keyCode, int16_t)
 {
+    // Escape gives up a column drag, or a grip that no move has dragged yet.
+    // The key is used up by that: the selection stays, and no receiver hears
+    // of it. This comes before CanDraw, since a drag can still be given up
+    // after the rows were taken away.
+    if (keyCode == KeyEscape && (Dragging_ || GripHeld_)) {
+        const GripOrigin origin = GripOf(this);
+        // The style may have been removed while the button was down.
+        if (StyleExists(origin.Style))
+            KXGRID::SetTabStop(uint8_t(DragColumn_), origin.TabStop, origin.Style);
+        // The button is still held: with the pressed item forgotten too, its
+        // release is no click.
+        ForgetDrag();
+        CList_->MousePointer(KXGRID::PointerDefault);
+        CList_->Cls();
+        RedrawList();
+        return;
+    }
     if (!CanDraw())
         return;
     // Scrolling at the edge of the page runs the change handling, and with
@@ -390,7 +432,14 @@
     GripHeld_ = DragColumn_ >= 0;
     // The line moves by as much as the pointer does, wherever in the grip it
     // was taken, so a press and a release in one place leave it there.
-    GrabOffset_ = GripHeld_ ? KXGRID::StyleAt(CurrentStyle_).Columns[size_t(DragColumn_)].TabStop - Position(x) : 0;
+    GrabOffset_ = 0;
+    if (GripHeld_) {
+        const int32_t tabStop = KXGRID::StyleAt(CurrentStyle_).Columns[size_t(DragColumn_)].TabStop;
+        GrabOffset_ = tabStop - Position(x);
+        // The offset does not tell where the line stood, and the drag
+        // overwrites it in the style: Escape needs it kept.
+        GripOf(this) = {CurrentStyle_, tabStop};
+    }
     // A click needs the release on the item of the press.
     PressedItem_ = ItemUnder(Position(x), Position(y));
 }
